The damaged-file tests for saved documents only try changed bytes, cuts and a missing digest record. They do not try damage that is well formed in itself: a header integer changed together with a fitting checksum, a complete extra record near the end, or an end record placed ahead of the digest record. Files without the digest flag are only checked for loading, not for being reported as unverified. Please cover these cases, with and without the flag where that makes a difference, because such files could otherwise start to load as intact without any test failing.

The content digest exists so that a file written by this program cannot be altered and still pass as intact. It covers the first 100 bytes of the file and every record before the digest record, and a plain end record has to follow. The damage tests should therefore show that each part of that promise holds. At the moment they show it for damage that breaks the local structure, and say little about damage that leaves the structure valid.

The byte test expects exactly three positions to load: the two key bytes of the digest record and its level byte. That is a strong check, but each case changes a single byte. In the header, a single changed byte also disturbs the checksum, so the file is refused before the digest has any say. If the digest stopped covering the header integers, the byte test would probably still pass for all of them.

The platform id at offset 20 is a concrete example. This program writes 2 there. Flipping one bit of that byte leaves the old checksum in place, and the header fails on the checksum alone. If I write 77 there through SetHeaderInt, which stores the matching checksum as well, the header is valid by its own rule. Only the digest can then refuse the file, so this is the input that tests the digest's coverage of the header.

For that case I want integers that no reader acts on, because a refusal must not come from some other rule. The kind version, the platform id, the code page, the first four reserved bytes and the integer at 68 fit. The header's documentation calls the checksum the only check of the header, and it says that the kind version does not choose the kind. I leave out the file version and the sub-version, since they select the reader or produce a message.

A refusal alone would not prove that the digest is the reason. So each header change is also made to the file from WithoutDigestFlag, and there I expect it to load unverified. The two results together isolate the cause: the same integer with the value 77 is refused where the digest is announced and accepted where it is not. A new header check that refused the value would then fail the second expectation.

The second gap is a whole extra record. A record can be added without damaging any of its neighbours, and a reader is meant to pass over keys it does not know. With the digest announced, a record before the digest record changes what was hashed, and a record after it stands where the plain end record must be. Both positions need a case, because two different checks refuse them.

To build such a record I copy the digest record and give it another key. The record's length field is the reason. I do not want the test to state how that field counts, and a copy has a level, flag and length that already fit its payload. The comment in the byte test says that a digest record whose key changes can become a record nobody reads, which is exactly the role the copy needs. I use the key 9000, which is not among the documented keys of the file group.

Some arithmetic shows what these inputs look like. The end record takes 10 bytes and the digest record takes 10 + 2 * (3 + 64), which is 144. In a file of 2000 bytes, the end record starts at 1990 and the digest record at 1846. An extra record at 1846 moves the digest record to 1990 and the end record to 2134, and the file grows to 2144 bytes. With the flag it has to be refused, and without the flag it has to load unverified.

Repeating the digest record under its own key 9998 needs one case and not two. Inserting the copy before the digest record or after it produces the same bytes. The first of the two records matches, but the record after it is not the end record, so the load must fail. This guards against a reader that accepts any number of digest records once one of them has matched.

An end record ahead of the digest record is different, because that file is not refused. The file group ends at the first end record, so the digest record behind it is no longer part of the group. The documented rule is that a file which announces the digest but does not carry the record is read unverified. I want this pinned as unverified explicitly, since the harmful result would be a file that reports a digest nobody compared.

The present Loads helper answers only true or false, so it cannot tell a verified load from an unverified one. I considered passing a flag through it in each new case, but LoadDocument writes that flag only after a successful load, so each caller would have to reset it first. A helper that returns one of three results is harder to misuse. Loads stays on top of it with the same meaning, so the tests that call it can remain as they are.

The test for files of another writer gains from this directly. It currently checks that a file with the flag cleared loads, and that it also loads once the digest record is gone. Neither check would notice a reader that called the content verified. With the new result, both cases expect an unverified load. In the first case the stored digest no longer fits anyway, because the flag itself lies in the bytes it covers, so the load also shows that the record is passed over.

The position of the digest record is computed in three places from the same bare numbers, and the new cases would add more copies. I put the sizes into named constants and the two positions into fixture methods, and let the existing tests use them. The check that the record there has the key 9998 moves to SetUp, next to a check on the file's size. It then guards every test of the fixture, including the byte test, which computes the position without that check.

One assumption remains: the fixture's document must be saved without the optional record 9997 after the digest record, or the positions would be wrong. The present calculations already depend on this, and the key check in SetUp would stop the tests with a clear failure if it changed. I do not add cases for record 9997 here, since what the loader does with it is a separate question. No loader behaviour changes, so the new expectations should hold for the program as it stands.

@@ -37,6 +37,17 @@
 constexpr size_t kFileVersionOffset = 12;
 constexpr size_t kSubVersionOffset = 16;
 constexpr size_t kFlagsOffset = 72;
+
+// Header integers that choose nothing: the kind version, the platform id, the
+// code page, the first reserved bytes, the integer at 68.
+constexpr size_t kUncheckedOffsets[] = {8, 20, 24, 28, 68};
+
+// The last two records of a saved file, each with a head of 10 bytes: the
+// digest record (3 units, then 64 digits) and the end record (no payload).
+constexpr size_t kRecordHeadSize = 10;
+constexpr size_t kDigestTextOffset = kRecordHeadSize + 2 * 3;
+constexpr size_t kDigestRecordSize = kDigestTextOffset + 2 * 64;
+constexpr int kUnknownKey = 9000;  // a record key without a meaning
 
 // One file changed in place from case to case (a byte flipped and put back,
 // or the file grown a little): much cheaper than writing each case anew.
@@ -85,14 +96,39 @@
     ASSERT_TRUE(SaveDocument(*document, dir.WFile("good.ac2")));
     good = ReadBytes(dir.File("good.ac2"));
     ASSERT_NE(LoadDocument(dir.WFile("good.ac2")), nullptr);
-  }
+    ASSERT_GT(good.size(), kDigestRecordSize + kRecordHeadSize);
+    ASSERT_EQ(good[DigestAt()] | (good[DigestAt() + 1] << 8), 9998);
+  }
+
+  enum class LoadResult { kRefused, kUnverified, kVerified };
 
   // Loads the bytes as a file; checks the file is unchanged afterwards.
-  bool Loads(const std::vector<uint8_t>& bytes) {
+  LoadResult Read(const std::vector<uint8_t>& bytes) {
     WriteBytes(dir.File("test.ac2"), bytes);
-    const bool loaded = LoadDocument(dir.WFile("test.ac2")) != nullptr;
+    bool verified = false;
+    const bool loaded = LoadDocument(dir.WFile("test.ac2"), &verified) != nullptr;
     EXPECT_TRUE(ReadBytes(dir.File("test.ac2")) == bytes);
-    return loaded;
+    if (!loaded) return LoadResult::kRefused;
+    return verified ? LoadResult::kVerified : LoadResult::kUnverified;
+  }
+  bool Loads(const std::vector<uint8_t>& bytes) { return Read(bytes) != LoadResult::kRefused; }
+
+  // Where the end record and the digest record of the good file begin.
+  size_t EndAt() const { return good.size() - kRecordHeadSize; }
+  size_t DigestAt() const { return EndAt() - kDigestRecordSize; }
+
+  // The bytes with a copy of the digest record, under the key, put in at an offset.
+  std::vector<uint8_t> WithRecordAt(std::vector<uint8_t> bytes, size_t at, int key) const {
+    std::vector<uint8_t> record(good.begin() + static_cast<long>(DigestAt()), good.begin() + static_cast<long>(EndAt()));
+    record[0] = static_cast<uint8_t>(key);
+    record[1] = static_cast<uint8_t>(key >> 8);
+    bytes.insert(bytes.begin() + static_cast<long>(at), record.begin(), record.end());
+    return bytes;
+  }
+
+  std::vector<uint8_t> WithoutDigestRecord(std::vector<uint8_t> bytes) const {
+    bytes.erase(bytes.begin() + static_cast<long>(DigestAt()), bytes.begin() + static_cast<long>(EndAt()));
+    return bytes;
   }
 
   // The file as a writer without the content digest leaves it.
@@ -132,7 +168,7 @@
   // Only a change of the digest record's key (9998 becomes the end record or
   // a record nobody reads) or of its level (it leaves the file group) hides
   // the record: the file then reads as one without it, unverified.
-  const size_t digest = good.size() - 10 - (10 + 2 * (3 + 64));
+  const size_t digest = DigestAt();
   EXPECT_EQ(loaded, (std::vector<size_t>{digest, digest + 1, digest + 2}));
 }
 
@@ -144,11 +180,7 @@
   ASSERT_NE(LoadDocument(dir.WFile("test.ac2"), &verified), nullptr);
   EXPECT_TRUE(verified);
 
-  std::vector<uint8_t> bytes = good;
-  const size_t end = bytes.size() - 10;            // record 9999
-  const size_t digest = end - (10 + 2 * (3 + 64));  // record 9998: field 1, 64 units
-  ASSERT_EQ(bytes[digest] | (bytes[digest + 1] << 8), 9998);
-  bytes.erase(bytes.begin() + static_cast<long>(digest), bytes.begin() + static_cast<long>(end));
+  std::vector<uint8_t> bytes = WithoutDigestRecord(good);
   ASSERT_EQ(bytes[kFlagsOffset] & 1, 1);
   WriteBytes(dir.File("test.ac2"), bytes);
   std::unique_ptr<QulCartella> document = LoadDocument(dir.WFile("test.ac2"), &verified);
@@ -160,7 +192,7 @@
 
   // Where the record is there, it is checked: a changed digest fails.
   bytes = good;
-  bytes[digest + 10 + 2 * 3 + 4] ^= 0x01;
+  bytes[DigestAt() + kDigestTextOffset + 4] ^= 0x01;
   EXPECT_FALSE(Loads(bytes));
   // And a file group without its end record fails with it, not without it.
   bytes = good;
@@ -202,15 +234,45 @@
 }
 
 TEST_F(DamagedFile, FileOfAnotherWriterWithoutDigestLoads) {
-  EXPECT_TRUE(Loads(WithoutDigestFlag()));
+  // The digest record is still there but no longer fits the header: passed over.
+  EXPECT_EQ(Read(WithoutDigestFlag()), LoadResult::kUnverified);
   // Without the digest record as well.
-  std::vector<uint8_t> bytes = WithoutDigestFlag();
-  const size_t end = bytes.size() - 10;                    // record 9999
-  const size_t digest = end - (10 + 2 * (3 + 64));          // record 9998: field 1, 64 units
-  ASSERT_EQ(bytes[digest] | (bytes[digest + 1] << 8), 9998);
-  bytes.erase(bytes.begin() + static_cast<long>(digest), bytes.begin() + static_cast<long>(end));
-  EXPECT_TRUE(Loads(bytes));
+  EXPECT_EQ(Read(WithoutDigestRecord(WithoutDigestFlag())), LoadResult::kUnverified);
   EXPECT_EQ(messages.Count(), 0u);
+}
+
+// The digest covers the header too: a changed integer is refused even when the
+// checksum fits it; without the digest flag the same header is read.
+TEST_F(DamagedFile, HeaderChangedWithItsChecksumIsRefused) {
+  for (size_t offset : kUncheckedOffsets) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> bytes = good;
+    SetHeaderInt(bytes, offset, 77);
+    EXPECT_EQ(Read(bytes), LoadResult::kRefused);
+    bytes = WithoutDigestFlag();
+    SetHeaderInt(bytes, offset, 77);
+    EXPECT_EQ(Read(bytes), LoadResult::kUnverified);
+  }
+}
+
+TEST_F(DamagedFile, AddedRecordIsRefused) {
+  // Before the digest record, the digest no longer matches; after it, the end
+  // record no longer follows. Without the flag the record is passed over.
+  for (size_t at : {DigestAt(), EndAt()}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(Read(WithRecordAt(good, at, kUnknownKey)), LoadResult::kRefused);
+    EXPECT_EQ(Read(WithRecordAt(WithoutDigestFlag(), at, kUnknownKey)), LoadResult::kUnverified);
+  }
+  // The digest record twice.
+  EXPECT_EQ(Read(WithRecordAt(good, EndAt(), 9998)), LoadResult::kRefused);
+}
+
+// The file group ends at its first end record: a digest record after it is
+// not part of the document, and must not count as checked.
+TEST_F(DamagedFile, EndRecordBeforeTheDigestRecordLoadsUnverified) {
+  std::vector<uint8_t> bytes = good;
+  bytes.insert(bytes.begin() + static_cast<long>(DigestAt()), good.begin() + static_cast<long>(EndAt()), good.end());
+  EXPECT_EQ(Read(bytes), LoadResult::kUnverified);
 }
 
 TEST_F(DamagedFile, FileGroupWithoutEndRecordFails) {
